The main-menu position picker always shows the whole menu as one fully expanded tree, so in a window with large menus the wanted item can be found only by scrolling. Add a filter field above the tree. Typing in it should leave only the items whose captions, read together with those of their parent menus, contain the typed words. The positions at the end of the remaining levels should stay available. OK must never return a position that the filter hides, and must be unavailable when nothing matches. With an empty field the picker should work as it does now.

The form builds its tree in FillLevel, which adds one node per menu action, expands every submenu as soon as it is filled, and closes each level with a node captioned "< в конец >". There is no way to narrow that tree. Because every submenu starts open, the list is as long as the sum of all the menus, and the form is resized to only 320 by 400. For a main window with many commands, picking a position means scrolling through nearly everything.

I want a text field above the tree that hides what does not match. The real design question is what "match" means for a menu. Testing only a node's own caption is the obvious choice, but it hides the contents of a submenu whose title matches, and it cannot tell apart equal captions under different menus. I therefore test the captions on the way down to the node, joined by blanks. If the text for a menu matches, the text for everything beneath it contains the same words and matches too, so no separate rule for descendants is needed.

For the matching itself I use TWordsFilter from base/AClasses.h. It already splits the text into words, ignores letter case and requires every word to occur at a word start. A plain case-insensitive substring search in Qt would treat "file sa" as one phrase, and it would also find letters in the middle of words. The header is probably reached through scripting/ZeUIImpl.h already, but this file now uses the class by name, so I include it directly, together with QLineEdit.

A parent must stay visible when something under it matches, otherwise the match cannot be seen. The pass is therefore recursive: FilterLevel decides its children first and reports whether the level is shown. It visits the children of hidden nodes as well, so every node carries its own correct hidden flag. That matters later, because isHidden on a QTreeWidgetItem describes the item itself and not its ancestors.

The end nodes need their own rule. Their caption is the same at every level, so matching it would be meaningless, yet each one is a real position. I show an end node whenever its level is shown, which happens when the captions above it match or when some item of the level is shown. FilterLevel recognises the end node as the last child. FillLevel guarantees this, because it adds that node after the loop, and I note the dependency there so that nobody later appends something behind it.

Take a menu with File holding Open and Save, and Edit holding Copy, where the incoming path is "Edit.Copy" and the component names equal the captions. Today all of these nodes and three end nodes are always visible, and Copy is current. With "op" typed, the text " File Open" matches, so File, Open, the end node of File and the top-level end node remain. Copy does contain "op", but not at a word start, so Edit disappears with its contents. With "file sa" typed instead, Save is the only item left under File.

In that example the current node, Copy, has just been hidden. SelectedPath reads currentItem, and hiding a row does not change the current item, so OK would return "Edit.Copy" while the user looks at Open. For that reason FilterTree moves the selection to the first item that matches, here Open, and the result becomes "File.Open". If the current node is still shown, it stays current, so refining the filter does not disturb a choice that still fits.

If nothing matches, as with "xyz", there is no sensible node to move to. Clearing the selection would make OK end the picker with false, which looks like a cancel, and it would lose the user's position because of a typing mistake. I keep the current node and disable OK instead. Once the text is corrected or erased, OK is enabled again. A selection that has already moved to a match stays there when the field is emptied; I do not restore the earlier one, since the user may have accepted the move.

An empty field has to leave today's behaviour alone. TWordsFilter accepts every text when it has no words, so the pass shows every node and keeps OK enabled, even for a tree without nodes. FilterTree then returns before it touches the selection, so an incoming path that matches no node does not suddenly select the first item. Menus that the user has collapsed are opened only while there is filter text, because a match inside a closed branch would remain out of sight.

Fill can be called on a form whose field already holds text. The new nodes would then all be visible under a filter that claims otherwise. I considered applying the filter again, but that could move the selection away from the path that Fill has just been given. Clearing the field first is simpler and keeps the promise that the node of the incoming path is selected. The signal from clearing runs over the old nodes, which is harmless, and it enables OK again if a previous text had disabled it.

The class declaration does not change, so the field is a child widget with an object name, and Fill looks it up by that name. The two filter functions live in the unnamed namespace and receive the tree and the button as arguments. I create the field before the tree, so the tab order follows the layout, but I give the initial focus to the tree. Someone who opens the picker and uses the arrow keys straight away then gets the same start as before, and Enter in the field still reaches the default button.

Tests should type "op" with "Edit.Copy" incoming and check which nodes are hidden, that both relevant end nodes are visible, and that SelectedPath gives "File.Open". They should also cover words spread over a menu and its item, a submenu title that keeps its whole content, and a text without matches that disables OK and keeps the current node. A last case should call Fill again after typing, and check that the field is empty, everything is shown and the incoming path is selected. Existing callers of PickTargetSubMenu pass the same arguments, and get the same results as long as nobody types in the field.

@@ -2,9 +2,11 @@
 #include "scripting/SelectTargetSubMenu.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include "base/AClasses.h"
 #include "platform/CodePages.h"
 #include "scripting/ZeUIImpl.h"
 
@@ -16,10 +18,49 @@
 // path. The modal form is filled recursively, level by level; each node stores its path as data,
 // and the node whose path equals the incoming one becomes current. After OK the path is read back
 // from the current node. The caption below belongs to the extra node that closes each level, so
-// even an empty submenu offers a position.
+// even an empty submenu offers a position. The filter box above the tree hides the nodes that do
+// not match its words; it never changes the nodes or their paths.
 constexpr char kLevelEndCaption[] = "< в конец >";
 // The node's path; absent on no node.
 constexpr int TargetPathRole = Qt::UserRole + 0x711;
+// The object name of the filter box, by which Fill finds it.
+constexpr char kFilterName[] = "Filter";
+
+// Shows the nodes under parent that filter lets through and hides the others; true when the level
+// is shown. levelText is the captions of the items above, so the words may be spread over a menu
+// and its items, and everything under a matching item matches too. The end node matches nothing
+// itself and is shown with its level. firstMatch receives the first matching item in tree order.
+bool FilterLevel(QTreeWidgetItem* parent, const TWordsFilter& filter, const std::string& levelText,
+                 QTreeWidgetItem*& firstMatch) {
+    bool levelShown = filter.Matches(levelText);
+    // Without the end node; -1 for an item that has no submenu.
+    const int itemCount = parent->childCount() - 1;
+    for (int i = 0; i < itemCount; ++i) {
+        QTreeWidgetItem* const node = parent->child(i);
+        const std::string nodeText = levelText + " " + node->text(0).toStdString();
+        if (!firstMatch && filter.Matches(nodeText)) firstMatch = node;
+        const bool nodeShown = FilterLevel(node, filter, nodeText, firstMatch);
+        node->setHidden(!nodeShown);
+        if (!nodeShown) continue;
+        levelShown = true;
+        // A match must not stay out of sight in a menu the user has collapsed.
+        if (!filter.Text().empty()) node->setExpanded(true);
+    }
+    if (itemCount >= 0) parent->child(itemCount)->setHidden(!levelShown);
+    return levelShown;
+}
+
+// Applies the text of the filter box to the tree and keeps OK from returning a hidden position.
+void FilterTree(QTreeWidget* tree, QPushButton* ok, const std::string& text) {
+    const TWordsFilter filter(text);
+    QTreeWidgetItem* firstMatch = nullptr;
+    // Without any match the current node is kept for the next text, and OK waits for it.
+    ok->setEnabled(FilterLevel(tree->invisibleRootItem(), filter, std::string(), firstMatch));
+    if (filter.Text().empty() || !firstMatch) return;
+    const QTreeWidgetItem* const current = tree->currentItem();
+    if (!current || current->isHidden()) tree->setCurrentItem(firstMatch);
+    tree->scrollToItem(tree->currentItem());
+}
 
 } // namespace
 
@@ -47,6 +88,11 @@
         new QLabel(QString::fromUtf8("Выберите пункт меню, перед которым необходимо вставить новые элементы:"), this);
     label->setWordWrap(true);
     layout->addWidget(label);
+    auto* const filterBox = new QLineEdit(this);
+    filterBox->setObjectName(kFilterName);
+    filterBox->setPlaceholderText(QString::fromUtf8("Фильтр"));
+    filterBox->setClearButtonEnabled(true);
+    layout->addWidget(filterBox);
     menuTree_ = new QTreeWidget(this);
     menuTree_->setObjectName("MenuTree");
     menuTree_->setHeaderHidden(true);
@@ -55,6 +101,10 @@
     ok_->setObjectName("OK");
     cancel_->setObjectName("Cancel");
     connect(ok_, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTree(menuTree_, ok_, text.toStdString()); });
+    // The filter box comes first in the tab order, but the arrow keys work in the tree at once.
+    menuTree_->setFocus();
     resize(320, 400);
 }
 
@@ -82,10 +132,14 @@
             node->setExpanded(true);
         }
     }
+    // Always the last node of its level: FilterLevel knows it by that.
     addNode(kLevelEndCaption, levelPath);
 }
 
 void TSelectTargetSubMenuForm::Fill(QWidget* mainMenu, const std::string& path) {
+    // A new menu starts unfiltered, so that the node of path is in sight. Clearing the box also
+    // enables OK again.
+    findChild<QLineEdit*>(kFilterName)->clear();
     menuTree_->clear();
     // Without a menu the tree stays empty, so SelectedPath finds no current node and the picker
     // returns false even on OK.
